Duration texts and shortened paths are both produced by building more text than is shown and throwing the rest away. A duration is written out in full, then cut by searching it for the letters "and". A long path is rebuilt once for each inner folder that gives way, so the work grows with the square of the depth, although the program handles very deep trees. Please make both decide what to show before any text is assembled, so that a deep path costs time in proportion to its length. Every returned text must stay exactly as it is today.

FormatMinutes, FormatDuration and ShortenPath share one habit: they assemble a candidate text, inspect it, and then cut it or throw it away. For durations this is roundabout and fragile. For paths it is also expensive. I want both to work out from numbers what will be shown and to build the text afterwards, without changing a single result.

For durations, FormatMinutes writes every non-zero unit joined by " and " and hands the text to KeepTwoUnits. That function searches for "and", counts the matches and erases everything from the last one on, followed by the trailing blanks. FormatDuration then appends the seconds to text that has already been cut, and calls KeepTwoUnits again. Information that was available as four integers is turned into a string and then recovered by searching that string.

The search is only right while no unit name contains those three letters, and a comment in KeepTwoUnits has to state that assumption. It also removes only one part per call, which works solely because each caller adds at most one part too many. Searching for " and " with its blanks would make the match safer, but the text would still be built in order to be cut, so I prefer to drop the search altogether.

The replacement is one helper, DurationText, which takes whole minutes and the remaining seconds. It puts days, hours, minutes and seconds into a small array, largest unit first, skips every count that is not above zero, and returns as soon as two units are written. The limit of two becomes a named constant in the loop, and Plural still writes each unit. FormatMinutes passes zero seconds and FormatDuration passes its own remainder, so both follow the same rule.

Take 90061 seconds without whole minutes, which is 1 day, 1 hour, 1 minute and 1 second. Today FormatMinutes receives 1501, builds "1 day and 1 hour and 1 minute" and cuts it to "1 day and 1 hour". FormatDuration then appends " and 1 second" and cuts that off again. With DurationText all four counts are 1, and the loop returns "1 day and 1 hour" after the second one. For 86405 seconds the hours and minutes are zero and get skipped, so the result is "1 day and 5 seconds" before and after.

The odd inputs need care, because their results have to survive too. When the whole minutes are zero, FormatDuration returns the plain seconds, so 0 gives "0 seconds" and -30 gives "-30 seconds". In that case the remainder equals `seconds` itself, so passing `seconds` to Plural is the same thing. For -90 the present code calls FormatMinutes with -1, gets "0 minutes" and adds no seconds, because the remainder is negative. Integer division truncates toward zero, so in DurationText no count of a negative duration is positive, and the fallback "0 minutes" applies.

Rounding to whole minutes keeps its condition and its RoundHalfEven call. The only difference is that this branch returns directly with zero seconds, where today it overwrites `min` and `sec` and falls through. As `min` is then never reassigned, it can be const.

ShortenPath is where the habit costs real time. SplitPath copies every component into its own string. The loop then joins all components from `kept` onward for each candidate, counts the characters of the result, and discards it when it does not fit. With many components, both the number of candidates and the length of each one grow with the path. The main window shows its target folder through this function with a limit of 70, and folder walks are meant to reach any depth, so long inputs are legitimate.

Consider a path of 1000 folders that are each named "a", which is 2000 characters, with a limit of 70. The present loop rejects 966 candidates before one fits, and those rejected texts add up to about a million characters. The accepted text is "/a/.../" followed by the last 32 folders, exactly 70 characters. The same answer follows from subtraction: hiding 1934 characters and adding the 4 of ".../" turns 2000 into 70.

That subtraction is the core of the new version. A joined tail is always a suffix of the path, and the head is always a prefix, so the components need not be copied at all. ComponentStarts replaces SplitPath and records, for each component, its byte offset and the number of characters before it. The length of a candidate is then the total minus the hidden characters plus the size of the ellipsis with its separator. The loop does constant work per folder and builds a string only for the one that fits.

Characters and bytes have to stay apart here. The limit counts characters, while substr needs byte offsets, which is why each start carries both. I use DecodeCharacter for the walk because an invalid byte counts as one character there, just as it does for CharacterCount. A separator is ASCII and cannot belong to a longer UTF-8 sequence, so counting across the whole path gives the same sum as counting the pieces. In the comment's example, "/home/user/docs/file.txt" with limit 20 still measures 23 for the first candidate and returns "/home/.../file.txt" with 18.

Separators at the ends are the other delicate part. A leading separator belongs to no component, so the first start is at byte 1 and character 1. A trailing one is followed by an empty component, which must be skipped when the name to keep is chosen but must remain in the tail. I therefore test whether a start lies at the end of the path or on another separator. A path of six separators with limit 5 ends at component 0 and still gives "//...", since its tail is everything after the leading separator.

I considered walking backwards from the end and stopping once the limit is exceeded, which would touch fewer characters. UTF-8 with invalid bytes is awkward to count backwards, though, and the total has to be known anyway for the early return. A binary search over the starts would also work, as the hidden count only grows, but collecting the starts is already linear, so it would gain little. I keep the forward loop because it preserves the rule that the fewest possible folders are hidden.

The tests should pin equality of results, not timing. For durations I would check 0, 45, -30, -90, 60, 3661, 86405 and 90061 seconds, and 90 and 150 with whole minutes. For paths I would check the documented example, repeated and trailing separators, multi-byte and invalid bytes close to the limit, a name too long for ".../", and the path of 1000 folders with its 70-character answer. The signatures stay the same, so callers need no change. The opening comment names KeepTwoUnits, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, durations, small numbers, paths and names into display text, and rounds values half
  * to even. Decimal numbers go through FormatGrouped, so the current locale's separators apply.
- * FormatDuration builds on FormatMinutes, and both cut their text to two units with KeepTwoUnits.
+ * FormatMinutes and FormatDuration choose the units to show in DurationText, and ShortenPath the
+ * folders to hide from their character counts, before the text is built.
  * ShortenPath and DisplayName walk UTF-8 one character at a time through the Match helpers, so an
  * invalid byte counts, and shows, as one character. FileSizeText reads a length through the file
  * system and hands it to the size formatters.
@@ -24,6 +25,9 @@
 // Binary units: 1,048,576 is 1024 × 1024.
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1048576.0;
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 1440;
 
 // The number in plain digits, without grouping and with only the decimals it needs.
 std::string PlainNumber(double value) {
@@ -45,37 +49,53 @@
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-// Keeps at most the two largest units: "1 day and 2 hours and 3 minutes" loses its last part.
-void KeepTwoUnits(std::string& text) {
-  int count = 0;
-  std::size_t last = std::string::npos;
-  // Unit names hold no "and", so each match is a joiner; the search resumes 3 characters past each
-  // one.
-  for (std::size_t at = text.find("and"); at != std::string::npos; at = text.find("and", at + 3)) {
-    ++count;
-    last = at;
-  }
-  if (count <= 1) return;
-  // Cuts at the last joiner: "1 day and 2 hours and 3 minutes" becomes "1 day and 2 hours ", and
-  // its trailing blank is then dropped.
-  text.erase(last);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  const auto first = text.find_first_not_of(' ');
-  text.erase(0, first == std::string::npos ? text.size() : first);
-}
-
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> components;
-  std::size_t start = (!path.empty() && path[0] == platform::kPathSeparator) ? 1 : 0;
-  for (;;) {
-    const auto separator = path.find(platform::kPathSeparator, start);
-    if (separator == std::string::npos) {
-      components.push_back(path.substr(start));
-      return components;
-    }
-    components.push_back(path.substr(start, separator - start));
-    start = separator + 1;
-  }
+// One unit of a duration with its count: 2 and "hour" stand for "2 hours".
+struct DurationPart {
+  std::int32_t count;
+  const char* unit;
+};
+
+// A duration of whole minutes and the seconds left over, in words: at most its two largest units,
+// and "0 minutes" when no count is above zero.
+std::string DurationText(std::int32_t minutes, std::int32_t seconds) {
+  constexpr int kShownUnits = 2;
+  const std::array<DurationPart, 4> parts = {{{minutes / kMinutesPerDay, "day"},
+                                              {minutes % kMinutesPerDay / kMinutesPerHour, "hour"},
+                                              {minutes % kMinutesPerHour, "minute"},
+                                              {seconds, "second"}}};
+  std::string text;
+  int shown = 0;
+  for (const DurationPart& part : parts) {
+    // Division truncates toward zero, so a negative duration has no count above zero either.
+    if (part.count <= 0) continue;
+    if (shown > 0) text += " and ";
+    text += Plural(part.count, part.unit);
+    if (++shown == kShownUnits) return text;
+  }
+  if (text.empty()) text = "0 minutes";
+  return text;
+}
+
+// Where a component of a path starts: its byte offset, and the number of characters before it.
+struct ComponentStart {
+  std::size_t byte;
+  std::size_t characters;
+};
+
+// The starts of all components, in order; there is always at least one. A leading separator belongs
+// to no component, and a trailing one is followed by an empty component: "/home/" has "home" and "".
+std::vector<ComponentStart> ComponentStarts(const std::string& path) {
+  ComponentStart at{0, 0};
+  if (!path.empty() && path[0] == platform::kPathSeparator) at = {1, 1};
+  std::vector<ComponentStart> starts = {at};
+  while (at.byte < path.size()) {
+    // The separator is ASCII, so its byte is never part of a longer character.
+    const bool separator = path[at.byte] == platform::kPathSeparator;
+    DecodeCharacter(path, at.byte);
+    ++at.characters;
+    if (separator) starts.push_back(at);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -98,51 +118,22 @@
 }
 
 std::string FormatMinutes(std::int32_t minutes) {
-  std::string text;
-  std::int32_t days = 0;
-  std::int32_t hours = 0;
-  // A day is 1440 minutes. 1501 minutes builds "1 day and 1 hour and 1 minute", which KeepTwoUnits
-  // cuts to "1 day and 1 hour".
-  if (minutes >= 1440) {
-    days = minutes / 1440;
-    minutes %= 1440;
-    text += Plural(days, "day");
-  }
-  if (minutes >= 60) {
-    if (days > 0) text += " and ";
-    hours = minutes / 60;
-    minutes %= 60;
-    text += Plural(hours, "hour");
-  }
-  if (minutes > 0) {
-    // A joiner is added only after an earlier unit, so 5 minutes alone gives "5 minutes".
-    if (hours > 0 || days > 0) text += " and ";
-    text += Plural(minutes, "minute");
-  }
-  if (text.empty()) text = "0 minutes";
-  KeepTwoUnits(text);
-  return text;
+  // 1501 minutes is 1 day, 1 hour and 1 minute, and gives "1 day and 1 hour".
+  return DurationText(minutes, 0);
 }
 
 std::string FormatDuration(std::int32_t seconds, bool wholeMinutes) {
-  // The seconds text is built before any rounding, so under a minute the plain seconds are
-  // returned even with wholeMinutes: 45 gives "45 seconds".
-  std::int32_t sec = seconds % 60;
-  std::int32_t min = seconds / 60;
-  const std::string secondsText = Plural(sec, "second");
-  if (min == 0) return secondsText;
+  const std::int32_t min = seconds / 60;
+  // Under a minute the plain seconds are returned even with wholeMinutes: 45 gives "45 seconds".
+  if (min == 0) return Plural(seconds, "second");
   if (wholeMinutes && seconds > 0) {
     // 90 seconds is 1.5 minutes and gives "2 minutes"; 150 seconds is 2.5 and also gives "2
     // minutes".
-    min = static_cast<std::int32_t>(RoundHalfEven(seconds / 60.0));
-    sec = 0;
-  }
-  std::string text = FormatMinutes(min);
-  // Zero seconds are left out. 3661 seconds gives "1 hour and 1 minute" plus " and 1 second", and
-  // the next call keeps the first two units.
-  if (sec > 0) text += " and " + secondsText;
-  KeepTwoUnits(text);
-  return text;
+    return DurationText(static_cast<std::int32_t>(RoundHalfEven(seconds / 60.0)), 0);
+  }
+  // Seconds show only where fewer than two larger units do: 61 seconds gives "1 minute and 1
+  // second", and 3661 seconds gives "1 hour and 1 minute".
+  return DurationText(min, seconds % 60);
 }
 
 std::string NumberInWords(std::int32_t n) {
@@ -167,39 +158,36 @@
 }
 
 std::string ShortenPath(const std::string& path, int max) {
-  // Limits under 5, and paths that already fit, are returned unchanged. An empty path is among
-  // them, so path[0] below always exists.
-  if (max < 5 || static_cast<std::size_t>(max) >= CharacterCount(path)) return path;
-  const std::vector<std::string> components = SplitPath(path);
-  const std::size_t count = components.size();
+  // With a limit under 5, or when it already fits, the path is returned unchanged.
+  if (max < 5) return path;
+  const auto limit = static_cast<std::size_t>(max);
+  const std::size_t total = CharacterCount(path);
+  if (total <= limit) return path;
+  const std::vector<ComponentStart> starts = ComponentStarts(path);
   // A single component has no inner folders to give way.
-  if (count == 1) return path;
-  const auto fits = [max](const std::string& text) {
-    return CharacterCount(text) <= static_cast<std::size_t>(max);
-  };
-  const std::string separator(1, platform::kPathSeparator);
-  const auto join = [&](std::size_t from) {
-    std::string text = components[from];
-    for (std::size_t i = from + 1; i < count; ++i) text += separator + components[i];
-    return text;
+  if (starts.size() == 1) return path;
+  const std::string ellipsis = std::string("...") + platform::kPathSeparator;
+  const auto isEmpty = [&path](const ComponentStart& start) {
+    return start.byte == path.size() || path[start.byte] == platform::kPathSeparator;
   };
   // The name to keep: the last component, or the last folder's when the path ends in a separator.
-  std::size_t last = count - 1;
-  while (last > 0 && components[last].empty()) --last;
-  // The first component with its separators, for example "/home/".
-  const std::string head = (path[0] == platform::kPathSeparator ? separator : "") + components[0] + separator;
+  std::size_t last = starts.size() - 1;
+  while (last > 0 && isEmpty(starts[last])) --last;
+  // The first component with its separators, for example "/home/", ends where the second one starts.
+  const ComponentStart& second = starts[1];
   // Each pass hides one more inner folder. For "/home/user/docs/file.txt" and max 20,
   // "/home/.../docs/file.txt" (23 characters) is too long, and "/home/.../file.txt" (18) is
   // returned.
   for (std::size_t kept = 2; kept <= last; ++kept) {
-    const std::string text = head + "..." + separator + join(kept);
-    if (fits(text)) return text;
-  }
-  const std::string tail = join(last);
-  if (fits("..." + separator + tail)) return "..." + separator + tail;
+    const std::size_t hidden = starts[kept].characters - second.characters;
+    if (total - hidden + ellipsis.size() > limit) continue;
+    return path.substr(0, second.byte) + ellipsis + path.substr(starts[kept].byte);
+  }
+  const std::string tail = path.substr(starts[last].byte);
+  if (total - starts[last].characters + ellipsis.size() <= limit) return ellipsis + tail;
   // Last resort: the name is cut by characters, not bytes, leaving room for "...". Since max is at
   // least 5, max - 3 cannot wrap.
-  return FirstCharacters(tail, static_cast<std::size_t>(max) - 3) + "...";
+  return FirstCharacters(tail, limit - 3) + "...";
 }
 
 std::string DisplayName(const std::string& name) {
